World-space placement breaks down under a parent whose scale is 0 on an axis, as when a panel grows in from nothing. Setting a world position there, or reparenting with the world pose kept, relies on inverting a matrix that has no inverse, so the local position is meaningless even on the healthy axes.

Healthy axes should follow the request. On a flat axis, setting a position should leave the local coordinate alone. Reparenting should treat a 0 as 1 for both position and scale, so the object regains its pose once that ancestor returns to 1. Results under non-zero scales must not change.

The problem sits in two places that share one formula. `setPosition` stores `parent_->localToWorld().inverse().transformPoint(p)`, and `setParent` does the same with `wp` when `keepWorld` is set. Both assume that the parent's world matrix can be inverted. If the parent, or anything above it, has a local scale of 0 on one axis, the determinant is 0 and no inverse exists.

What `Mat4::inverse` returns for such a matrix still has to be checked. It is probably either a fallback such as identity or a matrix full of infinities and NaN. Neither is useful here. An identity fallback would store the world point as if it were local, and a NaN would reach every child through the world matrix.

`setParent` already knows that this case occurs. Its `div` lambda returns the world value when the parent's scale is 0, and the comment above it says so. A few lines later the position goes through the unguarded inverse. The scale is therefore protected and the position is not, although both come from the same parent.

A concrete input shows it. Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 1) and a child at local (3, 1, 0), so the child's world position is (10, 2, 0). Calling `setPosition({10, 6, 0})` is reasonable, because only y moves, and local y should become 3. Under the present line the answer depends on the inverse of a singular matrix. With an identity fallback, for example, local would become (10, 6, 0) and world y would be 12.

The healthy axes have one correct answer, but the flat axis needs a decision, because any local value on it lands on the same world point. For `setPosition` I keep the coordinate the transform already has. `translate` is implemented as `setPosition(position() + worldDelta)`, so a caller nudging an object upwards also passes back the collapsed x without meaning anything by it. Writing that x into the local position would destroy the child's layout, and the damage would show as soon as the parent opened again.

With that rule the example gives local (3, 3, 0). World y is 6 as requested, world x is 10 because nothing else is reachable, and when the parent's x scale returns to 1 the child is at world x = 13, where its layout put it. Setting a transform to its own current position also leaves the local position as it was, apart from rounding, which is a useful property to have.

Reparenting is different, because the old local coordinate was measured against another parent and means nothing under the new one. There I count a scale of 0 as 1, so the undivided offset is stored. An object at world (14, 6, 0) attached to the same parent gets local (4, 3, 0). Once the parent's x scale is 1, its world x is 14 again, which is the closest thing to keeping the world pose that a flat parent allows.

The scale has to follow the same rule, or the two halves of the pose disagree. At present `ps` comes from `lossyScale()`, where a single 0 wipes out the whole product. Take a grandparent of scale 2 and a parent of scale 0, and attach an object of world scale 6. The present code stores local 6, which becomes world 12 when the parent opens to 1. If only the 0 counts as 1, `ps` is 2, the local scale is 3 and the world scale returns to 6. With a single flat parent and no other scaling, the result is the same as today.

I considered building a second world matrix with every 0 replaced by 1 and inverting that. It is shorter and would serve `setParent`, but it cannot keep the current coordinate for `setPosition`. Adding a correction afterwards gets awkward when the flat ancestor is several levels up with rotations in between. Replacing 0 with a tiny number is worse, since dividing by it produces enormous local values.

So I convert one level at a time. `pointIntoFlattened` recurses to the root, then on the way down subtracts each position, applies the inverse rotation and divides by the scale axis by axis. Where the scale is 0 it takes the coordinate of `current`, or leaves the offset undivided when `current` is null. On the way up, `current` is carried into each ancestor's space, so a flat level anywhere in the chain finds the right coordinate to keep. The flat axis is the ancestor's own axis, not a world axis, which is why the rotation is undone first.

This path runs only when `isFlattened` finds an exact 0 in the chain. Otherwise `worldPointToLocal` evaluates the same inverse expression as before, so ordinary placement keeps its results to the last bit. Using the level-by-level conversion everywhere would be tidier, but it would round differently, and tests or layout code may compare exact values. The price is a short walk over the ancestors on each world-space position write.

I test the local scales individually and not the product from `lossyScale()`, because a product of very small scales can underflow to 0 when no factor is 0. For the same reason the guard in `div` stays: `scaleCountingZeroAsOne` can still underflow, and dividing by that 0 would give infinity. Very small but non-zero scales keep going through the matrix inverse, so their accuracy is what it is today. For chains without a 0, the new product multiplies the factors in the same order as before, starting from 1, so `ps` should be identical.

Two things stay as they are on purpose. `lossyScale()` still reports 0 under a flat parent, because that is the true world scale, and the canvas code reads it from its parent. An object that leaves a flat parent with `keepWorld` therefore still takes a world scale of 0 with it. That is faithful to the pose it had, and inventing a size for it would be a separate decision. The local rotation needs no change either, since it is computed from quaternions and scale does not enter into it.

Tests should pin the (10, 6, 0) case with local (3, 3, 0), and then open the parent and check world x = 13. A second test should attach the object at (14, 6, 0) and expect (4, 3, 0), and a third should use the grandparent of scale 2 and expect local scale 3. I also want one case with the flat parent rotated 90 degrees about z and one with the 0 on the grandparent, because mistakes in the recursion would show there. A parent with scale 2 and no 0 should still store world x = 14 as local x = 2, as the comment in `setPosition` says.

@@ -1,7 +1,9 @@
 /*
  * Stores each object's local pose and derives world values through the chain of parents. Setters
  * write local values and mark the whole subtree dirty; the world matrix is rebuilt on the next
- * read and cached. World-space setters first convert into the parent's space. Reparenting updates
+ * read and cached. World-space setters first convert into the parent's space. A matrix scaled to 0
+ * on some axis has no inverse, so under such an ancestor positions are converted one level at a
+ * time, with a fixed rule for the flat axis. Reparenting updates
  * the parent pointer and both child lists, then refreshes the owner's active state and notifies
  * its components.
  */
@@ -17,6 +19,64 @@
 // One counter serves all transforms, so each change gets a number higher than any handed out
 // before.
 uint64_t gTransformClock = 1;
+
+// True when `t` or a transform above it has a local scale of 0 on some axis, so that the world
+// matrix of `t` has no inverse. The factors are tested one by one, because a product of tiny
+// scales can round to 0 as well.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    Vec3 s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world scale of `t` as it would be if every 0 in the chain of parents were 1. Equal to
+// lossyScale() when there is no 0.
+Vec3 scaleCountingZeroAsOne(const Transform& t) {
+  auto orOne = [](float f) { return f != 0 ? f : 1.0f; };
+  Vec3 total = Vec3::one();
+  for (const Transform* p = &t; p; p = p->parent()) {
+    Vec3 s = p->localScale();
+    total = scale(total, Vec3{orOne(s.x), orOne(s.y), orOne(s.z)});
+  }
+  return total;
+}
+
+// Converts a world point into the space of `t` without a matrix inverse, from the root down. An
+// axis scaled to 0 cannot be undone, since every coordinate on it gives the same world point:
+//  - with `current`, the point's present place in the space of `t`, its coordinate is kept;
+//  - without, the 0 counts as 1 and the offset is taken over undivided.
+Vec3 pointIntoFlattened(const Transform& t, Vec3 world, const Vec3* current) {
+  const Vec3 s = t.localScale();
+  Vec3 p = world;
+  if (const Transform* above = t.parent()) {
+    if (current) {
+      // The levels above may be flat too, so they need the present place in their own space.
+      Vec3 currentAbove = t.localPosition() + t.localRotation() * scale(s, *current);
+      p = pointIntoFlattened(*above, world, &currentAbove);
+    } else {
+      p = pointIntoFlattened(*above, world, nullptr);
+    }
+  }
+  // The flat axis is an axis of `t`, not of the world, so the rotation is undone before scaling.
+  p = t.localRotation().inverse() * (p - t.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] != 0)
+      p[i] /= s[i];
+    else if (current)
+      p[i] = (*current)[i];
+  }
+  return p;
+}
+
+// The local position that puts a child of `parent` at `world`, or as near as a flattened parent
+// allows. See pointIntoFlattened for `current`.
+Vec3 worldPointToLocal(const Transform* parent, Vec3 world, const Vec3* current) {
+  if (!parent) return world;
+  if (isFlattened(*parent)) return pointIntoFlattened(*parent, world, current);
+  return parent->localToWorld().inverse().transformPoint(world);
+}
 }
 
 void Transform::markDirty() {
@@ -70,7 +130,9 @@
 
 void Transform::setPosition(Vec3 p) {
   // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-  localPos_ = parent_ ? parent_->localToWorld().inverse().transformPoint(p) : p;
+  // If that scale were 0, local x would stay as it is. So moving an object along another axis does
+  // not lose its place on the flat one, which shows again when the parent grows back.
+  localPos_ = worldPointToLocal(parent_, p, &localPos_);
   markDirty();
 }
 
@@ -106,14 +168,17 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // World scale 6 under a parent of world scale 3 becomes local 2. Where the parent's scale is
-    // 0, the axis keeps the world value instead of dividing by zero.
+    // World scale 6 under a parent of world scale 3 becomes local 2. An ancestor's 0 counts as 1,
+    // for the position below as well, so the object has its old size and place again once that
+    // ancestor is back at 1. The check in div is for products that round to 0.
+    Vec3 ps = parent_ ? scaleCountingZeroAsOne(*parent_) : Vec3::one();
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     localRot_ = parent_ ? (parent_->rotation().inverse() * wr).normalized() : wr;
     dirty_ = true;
-    localPos_ = parent_ ? parent_->localToWorld().inverse().transformPoint(wp) : wp;
+    // The present local position was measured from the old parent, so there is none to keep on a
+    // flat axis.
+    localPos_ = worldPointToLocal(parent_, wp, nullptr);
   }
   // Needed even when the local values stay as they were, since the world matrix now depends on
   // another parent.
